In the street-object atlas, the barrier, the chain-link panel and the construction hoarding are painted in a few flat colours with no surface at all, so they look unfinished beside the other objects. The skip, the kiosks, the bin and post box and the bus shelter have some surface variation, but they are spotless right down to the ground. Give the three flat ones a believable material, and make all of these objects look used outdoors, with wear that suits each. Lettering must stay readable, the night glow and the atlas layout must not change, and the output must stay deterministic.

The three weakest pictures are easy to identify from how they are painted. The barrier assigns one of two constants, `Hex(0xd0201c)` or `Hex(0xeeeeee)`, according to the band that `x + y` falls in. The chain-link panel is one grey fill with one wire colour. The hoarding is one dark green fill with a caption and a magenta bar. None of them uses `key`, so none has any noise.

The kiosks, the skip, the bin with its post box and the bus shelter are a step better, because their base is modulated by `Fbm` or comes from `Metal`. The variation is the same from the top row to the bottom row, though. Nothing tells the player that one end stands on a wet road, and the skip's paint is intact everywhere.

I want a small vocabulary of wear that these painters share, not seven private noise loops. Three effects cover what street furniture needs: flaked paint, rain stains running down, and dirt thrown up from the road. I make each a pass over a finished or half-finished canvas, called `ChipPaint`, `RainStreaks` and `RoadDirt`.

The obvious alternative is one wear pass over every region at the point where the regions are assembled. I reject it because the order inside each picture matters. A kiosk's lit window and the shelter's lit panel should stay clean, and lettering should not be flaked away. Only the painter knows when its wall is done and its window is still to come, so the calls belong there.

Alpha is the main hazard. `MarkGlow` stores the night glow as lowered alpha, so a pass that disturbs alpha would switch lights on or off. `Scale` keeps alpha by its contract, but `Mix` probably interpolates all four channels. `RoadDirt` therefore wraps its mix in `WithAlpha` with the pixel's own alpha, and `ChipPaint` does the same for the bare material. With that, the passes are safe wherever a painter calls them.

The second hazard is the seam. The barrier's comment points out that its eight bands match at opposite edges, which matters if objects are set side by side. Ordinary noise would break that match. I give the noise in all three passes a horizontal period equal to the canvas width: cells of 8 pixels for chips and dirt, and of 4 pixels for streaks. The barrier's own tone noise uses 16-pixel cells with a matching period. The left and right edges therefore still meet. The top and bottom edges cannot, since dirt lies at the foot only, and the barrier's comment has to say so.

Take the barrier at pixels (17, 0) and (17, 127). Today `x + y` is 17 and 144, which gives bands 1 and 9, both odd, so both pixels are exactly `0xeeeeee`, about 0.933 per channel. After the change, assuming a noise value of 0.5 and no chip, the tone factor is 0.95 and the upper pixel becomes about 0.887. For the lower one, `RoadDirt` with height 24 reaches 19.2 pixels up. The pixel centre is half a pixel above the edge, so the mix weight is about 0.58 and red drops to about 0.47. The stripe is still legible, but it now has a foot.

I keep the barrier's tone factor between 0.84 and about 1.06 on purpose. The light band is already at 0.933, so a wider range would push it past 1 and rely on the file writer to clamp. At 1.06 it peaks just below 1.

The chain-link panel keeps its mesh geometry: the same two sines and the same 0.18 threshold. At (20, 20) the second sine is 0, so today the pixel gets the full wire colour, with red about 0.663. In the new version the two wire directions differ in brightness, and this one is scaled by 0.8 to about 0.53 before any streak. Pixels just beside a wire, up to 0.36, take a darkened ground that reads as a contact shadow. A 4-pixel tube frame closes the panel, because a mesh that simply stops at its border looks cut out.

I do not make the openings of the mesh transparent, tempting as it is. Alpha in this atlas means glow, so an opening with alpha 0 would shine at night instead of letting the background through. The grey ground stays.

The hoarding becomes four boards, each 16 pixels wide in a 64-pixel region. Each board gets its own tone from `LatticeHash` and a grain stretched vertically. At `x` = 16 there is a joint, so green falls from about 0.227 today to about 0.10. The paint is chipped before the "SITE" caption and the magenta bar go on, so the lettering cannot lose pieces. Streaks then run over everything and only darken it, by at most 30 per cent.

The other objects need only calls in the right place. On the kiosks, streaks start at row 20, directly under the roof band, and both passes run before the window is painted. On the shelter they run after the glass and before the lit panel. The skip is chipped down to rust after its warning stripes, since those are paint too. On the bin and post box the chips come before the dark slot, which therefore stays whole.

The noise keys need some care. The kinds use consecutive keys from 4700 upwards, so adding 1 inside a pass would land on the next kind's key. The passes add 100, 200 and 300 instead, which stays clear of every kind and keeps the three effects independent of each other. Everything still depends only on the arguments and fixed keys, so thread order cannot affect the bytes.

The object models and the vehicle checks use this atlas through `PropAtlasRect`, and I leave the rectangles alone, so texture coordinates stay as they are. The atlas picture itself does change, so any recorded checksum of it would have to be renewed; whether one is kept still has to be checked. I also assume that the models map the lower rows of these regions to the ground side, which the kiosk's roof band at the top suggests.

A test should pin down what must not move. For each pass, alpha before and after should be equal on a canvas with mixed alpha, and rows above the dirt's `height` or above the streaks' `top` should be untouched. Two runs of the atlas should give identical bytes. On the barrier, the lowest rows should be darker on average than the top rows. How much paint the 0.64 to 0.70 thresholds really flake off is a matter of taste, and I would judge that on the contact sheet.

@@ -287,6 +287,93 @@
   for (std::size_t i = 0; i < c.pixels.size(); ++i) c.pixels[i].a = std::min(c.pixels[i].a, 1.0f - strength * m.v[i]);
 }
 
+// Wear of the street objects. The three passes below change colour alone and keep alpha, so what
+// glows at night stays as marked. Their noise repeats across the width, which must be a multiple
+// of 8, so they add no seam between the left and right edges. Each shifts the key by its own
+// offset, clear of the keys of the other kinds.
+
+// Flaked paint: where the noise peaks the bare material shows, inside a darkened rim. A lower
+// threshold bares more.
+void ChipPaint(Canvas& c, Rgba bare, float threshold, std::uint32_t key) {
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      const float n = Fbm(x / 8.0f, y / 8.0f, key + 100, 3, c.width / 8, c.height / 8);
+      if (n < threshold - 0.04f) continue;
+      Rgba& p = c.At(x, y);
+      p = n < threshold ? Scale(p, 0.7f) : WithAlpha(Scale(bare, 0.6f + 0.5f * n), p.a);
+    }
+}
+
+// Road dirt: thickest at the bottom edge, gone at a ragged line at most `height` pixels above it.
+void RoadDirt(Canvas& c, float height, float strength, std::uint32_t key) {
+  const Rgba dirt = Hex(0x2b2620);
+  for (int x = 0; x < c.width; ++x) {
+    const float reach = height * (0.6f + 0.4f * Fbm(x / 8.0f, 0.5f, key + 200, 3, c.width / 8));
+    for (int y = 0; y < c.height; ++y) {
+      const float above = c.height - (y + 0.5f);
+      if (above >= reach) continue;
+      Rgba& p = c.At(x, y);
+      p = WithAlpha(Mix(p, dirt, strength * (1.0f - above / reach)), p.a);
+    }
+  }
+}
+
+// Rain streaks: narrow stains that start at row `top` and fade out towards the bottom edge.
+void RainStreaks(Canvas& c, int top, float strength, std::uint32_t key) {
+  for (int y = top; y < c.height; ++y) {
+    const float fade = 1.0f - static_cast<float>(y - top) / (c.height - top);
+    for (int x = 0; x < c.width; ++x) {
+      // Noise changes twelve times faster across than down, which draws the stains out vertically.
+      const float n = ValueNoise(x / 4.0f, y / 48.0f, key + 300, c.width / 4);
+      const float stain = std::clamp((n - 0.5f) / 0.4f, 0.0f, 1.0f);
+      c.At(x, y) = Scale(c.At(x, y), 1.0f - strength * stain * fade);
+    }
+  }
+}
+
+// Chain-link panel: wire mesh in a tube frame. The openings stay opaque grey, because alpha 0
+// would make them glow.
+Canvas ChainLink(int w, int h, std::uint32_t key) {
+  const Rgba ground = Hex(0x5c6470), wire = Hex(0xa9b1bb);
+  Canvas c = MakeCanvas(w, h, ground);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Each sine is near 0 along one family of diagonals, and the smaller of the two catches
+      // both. Wires repeat about every 7.9 pixels along a row and are about one pixel wide. One
+      // family is darker than the other, and a thin shadow runs beside both.
+      const float a = std::fabs(std::sin((x + y) * 0.4f)), b = std::fabs(std::sin((x - y) * 0.4f));
+      const float nearest = std::min(a, b);
+      const float tone = 0.85f + 0.3f * Fbm(x * 0.05f, y * 0.05f, key, 3);
+      if (nearest < 0.18f) c.At(x, y) = Scale(wire, a < b ? 1.0f : 0.8f);
+      else c.At(x, y) = Scale(ground, nearest < 0.36f ? 0.7f * tone : tone);
+    }
+  const Mask inside = BoxMask(w, h, w * 0.5f, h * 0.5f, w * 0.5f - 4, h * 0.5f - 4, 2);
+  PaintMask(c, Subtract(MakeMask(w, h, 1.0f), inside), Hex(0x8d959f));
+  RainStreaks(c, 4, 0.3f, key);
+  RoadDirt(c, 20, 0.5f, key);
+  return c;
+}
+
+// Construction hoarding: painted upright boards, 16 pixels wide, with lettering.
+Canvas Hoarding(int w, int h, std::uint32_t key) {
+  const Rgba paint = Hex(0x2f3a2c);
+  Canvas c = MakeCanvas(w, h, paint);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const float tone = 0.85f + 0.35f * LatticeHash(x / 16, 0, key);
+      const float grain = 0.88f + 0.24f * Fbm(x * 0.4f, y * 0.05f, key, 3);
+      // The first column of each board is the dark joint to its neighbour.
+      c.At(x, y) = Scale(paint, x % 16 == 0 ? 0.45f : tone * grain);
+    }
+  // Chipped before the lettering goes on, so that the caption stays whole.
+  ChipPaint(c, Hex(0x8a7350), 0.68f, key);
+  PaintMask(c, CentredText(w, h, Typeface::CondensedBold, 16, w * 0.5f, h * 0.3f, "SITE"), palette::kAmber);
+  PaintMask(c, BoxMask(w, h, w * 0.5f, h * 0.7f, w * 0.4f, 6, 3), palette::kMagenta);
+  RainStreaks(c, 0, 0.3f, key);
+  RoadDirt(c, 24, 0.6f, key);
+  return c;
+}
+
 // Paints in local coordinates from the region's top left corner. w and h are the region's size: 64
 // x 64 for signs, 64 x 128 for the halves, 128 x 128 otherwise. Many offsets are plain pixels
 // chosen for these sizes, so a change in KindRegion needs a check here. The key differs by kind,
@@ -386,6 +473,9 @@
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) c.At(x, y) = Scale(c.At(x, y), 0.85f + 0.25f * Fbm(x * 0.05f, y * 0.05f, key, 3));
       PaintMask(c, BoxMask(w, h, w * 0.5f, 10, w * 0.5f, 10, 0), Hex(0x2a2a2e));
+      // The stains start under the roof band, and the window is painted later, so it stays clean.
+      RainStreaks(c, 20, 0.35f, key);
+      RoadDirt(c, 26, 0.55f, key);
       const Mask window = BoxMask(w, h, w * 0.5f, h * 0.5f, w * 0.36f, h * 0.2f, 3);
       PaintMask(c, window, Hex(0xffe0a0));
       PaintMask(c, BoxMask(w, h, w * 0.5f, h * 0.5f, 1.5f, h * 0.2f, 0), Hex(0x2a2a2e));
@@ -403,13 +493,19 @@
           // y into bands of 10, and the even ones turn dark, which gives 45 degree stripes.
           if (y > h - 20 && ((x + y) / 10) % 2 == 0) c.At(x, y) = Hex(0x1a1a1a);
         }
+      // The stripes are paint too, so rust breaks through them as well.
+      ChipPaint(c, Hex(0x7a3f1e), 0.64f, key);
+      RoadDirt(c, 16, 0.5f, key);
       return c;
     }
     case 16: {  // bin (left) and post box (right)
       Canvas c = Metal(w, h, Hex(0x2b5d3a), key);
       const Mask right = BoxMask(w, h, w * 0.75f, h * 0.5f, w * 0.25f, h * 0.5f, 0);
       PaintMask(c, right, Hex(0xb3201e));
+      // The slot is an opening, not paint, so it comes after the chips.
+      ChipPaint(c, Hex(0x7d8288), 0.7f, key);
       PaintMask(c, BoxMask(w, h, w * 0.75f, h * 0.3f, w * 0.16f, 3, 1), Hex(0x101010));
+      RoadDirt(c, 22, 0.55f, key);
       return c;
     }
     case 17: {  // advertising column: a collage of posters, back-lit
@@ -430,6 +526,9 @@
       Canvas c = Metal(w, h, Hex(0x4a5260), key);
       const Mask glass = BoxMask(w, h, w * 0.35f, h * 0.55f, w * 0.3f, h * 0.38f, 2);
       FillLinear(c, glass, Hex(0x7fa0b8), Hex(0x3a5468), 0, 0, static_cast<float>(w), static_cast<float>(h));
+      // Frame and glass are worn before the lit panel goes on, so the panel stays clean.
+      RainStreaks(c, 22, 0.25f, key);
+      RoadDirt(c, 24, 0.5f, key);
       const Mask panel = BoxMask(w, h, w * 0.82f, h * 0.55f, w * 0.14f, h * 0.38f, 2);
       PaintMask(c, panel, Hex(0xe9f4ff));
       PaintMask(c, CentredText(w, h, Typeface::SansBold, 18, w * 0.82f, h * 0.55f, "B"), Hex(0x1f5bd8));
@@ -438,30 +537,21 @@
     }
     case 19: {  // barrier: red and white stripes
       Canvas c = MakeCanvas(w, h, kWhite);
-      // Bands 16 pixels wide along x + y. The 128-pixel region holds eight, an even number, so the
-      // colours also match up where its opposite edges meet.
+      // Bands 16 pixels wide along x + y. The 128-pixel region holds eight, an even number, and the
+      // noise repeats after the whole width, so the left and right edges match up. Top and bottom
+      // don't, as the dirt lies at the foot only.
       for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          c.At(x, y) = (((x + y) / 16) % 2 == 0) ? Hex(0xd0201c) : Hex(0xeeeeee);
-      return c;
-    }
-    default: {  // 20 chain-link panel, 21 construction hoarding
-      Canvas c = MakeCanvas(w, h, kind == 20 ? Hex(0x5c6470) : Hex(0x2f3a2c));
-      if (kind == 20) {
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) {
-            // Each sine is near 0 along one family of diagonals, and the smaller of the two
-            // catches both. Wires repeat about every 7.9 pixels along a row and are about one
-            // pixel wide; the openings keep the grey fill.
-            const float a = std::fabs(std::sin((x + y) * 0.4f)), b = std::fabs(std::sin((x - y) * 0.4f));
-            if (std::min(a, b) < 0.18f) c.At(x, y) = Hex(0xa9b1bb);
-          }
-      } else {
-        PaintMask(c, CentredText(w, h, Typeface::CondensedBold, 16, w * 0.5f, h * 0.3f, "SITE"), palette::kAmber);
-        PaintMask(c, BoxMask(w, h, w * 0.5f, h * 0.7f, w * 0.4f, 6, 3), palette::kMagenta);
-      }
-      return c;
-    }
+        for (int x = 0; x < w; ++x) {
+          const Rgba band = (((x + y) / 16) % 2 == 0) ? Hex(0xd0201c) : Hex(0xeeeeee);
+          // The factor ends near 1.06, which keeps the light bands just below 1.
+          c.At(x, y) = Scale(band, 0.84f + 0.22f * Fbm(x / 16.0f, y / 16.0f, key, 3, w / 16, h / 16));
+        }
+      ChipPaint(c, Hex(0x8f8b84), 0.68f, key);
+      RoadDirt(c, 24, 0.6f, key);
+      return c;
+    }
+    default:  // 20 chain-link panel, 21 construction hoarding
+      return kind == 20 ? ChainLink(w, h, key) : Hoarding(w, h, key);
   }
 }
 
